When a status report replaces one set of adapter error bits in a channel's error code with another, an application thread reading the code at that moment can see neither set and take a troubled channel for a clean one. Readers should see only the bits before or after the report, and the application's own error bits must survive.

applyStatus collects the bits that a report asserts in set, then updates errorInfo in two steps: clearBits(ERR_STATUS_BITS & ~set), followed by setBits(set). Each step is atomic, but the pair is not. The receive worker runs this code while application threads read the same word, for instance through VCI_ReadErrInfo, so a read can land between the two steps. It then gets a value that belongs to neither the previous report nor the new one.

Take a code of 0x4001, which is ERR_WRITE_FAILED plus ERR_STATUS_ERROR_PASSIVE, and a report whose set is 0x0002, ERR_STATUS_ERROR_WARNING. Today clearBits receives 0xFD and leaves 0x4000, and only then does setBits produce 0x4002. A reader in between sees no adapter error at all, although both reports carry one. With a single replacement the word goes from 0x4001 straight to 0x4002. When a report only adds bits or only drops them, the present code has no misleading middle value, and the result stays the same.

Swapping the two calls would not help, because a reader could then see 0x4003, the union of two reports. A plain load followed by a store would hide the middle value but could overwrite a bit that an application thread sets in the meantime. So I use a compare-and-swap loop on errorInfo.code that computes (code & ~ERR_STATUS_BITS) | set. If another thread changes the word first, the exchange fails, reloads code and recomputes from the fresh value, so the application's bits survive. The loop goes into a small helper in the anonymous namespace, since only this file needs it. Relaxed ordering is enough, because the existing updates of this word are relaxed too and the fix needs only atomicity on one word.

The comment describing two single-word updates becomes false and has to go. The bus-off flag and the detail bytes are separate atomics, and their stores stay as they are. A test should apply a report with set 0x0002 over 0x4001 and expect 0x4002, then a report with no bits and expect 0x4000. A stress test could alternate passive-only and warning-only reports while another thread reads the code, and check that once the first report is applied the low byte is always 0x01 or 0x02.

@@ -6,6 +6,17 @@
 namespace dualcan {
 
 namespace {
+// Replaces the status bits of a channel's error code with set in one atomic
+// step: a reader sees the bits from before the report or those after it,
+// never a state between. The application's bits are kept, also when an
+// application thread changes them meanwhile.
+void replaceStatusBits(ChannelErrors& errors, uint32_t set) {
+    uint32_t code = errors.code.load(std::memory_order_relaxed);
+    while (!errors.code.compare_exchange_weak(code, (code & ~ERR_STATUS_BITS) | set,
+                                              std::memory_order_relaxed)) {
+    }
+}
+
 struct StatusBit {
     uint8_t sourceByte;  // 0 for s0, 1 for s1
     uint8_t sourceMask;
@@ -29,10 +40,7 @@
     for (const StatusBit& bit : STATUS_MAP) {
         if ((bit.sourceByte == 0 ? status.s0 : status.s1) & bit.sourceMask) set |= bit.codeBit;
     }
-    // Clear the status bits that are 0, then set those that are 1: two
-    // single-word updates, leaving the application's bits alone.
-    ch.errorInfo.clearBits(ERR_STATUS_BITS & ~set);
-    ch.errorInfo.setBits(set);
+    replaceStatusBits(ch.errorInfo, set);
     ch.statusBit5.store((status.s1 & MSG_STATUS_S1_BUS_OFF) != 0, std::memory_order_relaxed);
     ch.errorInfo.detail[1].store(status.receiveErrors, std::memory_order_relaxed);
     ch.errorInfo.detail[2].store(status.transmitErrors, std::memory_order_relaxed);
